When a UTF-8 round trip fails, the test output does not show the encoded bytes, so the faulty direction is unclear. If decoding throws, the test ends without naming the text. The refusal test prints the bytes but not which rule they break. Failures in both tests should say enough to diagnose them from the log, and one refused text should not hide the others.

The round-trip loop nests both conversions in one expression, `from_utf8(to_utf8(text))`, and compares the result with `text`. If the comparison fails, the log shows two wide strings but not the UTF-8 between them, so I can't tell whether `to_utf8` wrote wrong bytes or `from_utf8` misread good ones. It is worse when `from_utf8` throws. It is declared to throw `std::range_error` for bytes that are not UTF-8, and nothing in the loop catches that. The exception leaves the test body, the remaining texts and the exact-bytes check after the loop are skipped, and the report does not say which text was being converted.

The refusal test has a different gap. Its message is only the escaped bytes, and the reason most entries are invalid sits in two comments that each cover more than one row. The comment "stray, truncated, overlong" stands beside `"\xC0\xAF"` but describes the entries above it as well, and the last three entries have no explanation at all. Someone reading a failure has to decode the bytes by hand to learn which check in the decoder let them through.

For the round trip I keep the encoded text in a local `bytes`, decode it inside `EXPECT_NO_THROW`, and attach the printed bytes to that check and to the comparison. I considered `SCOPED_TRACE`, but its trace is gone once an exception has unwound the loop body, so it would not help in the case that needs it most. I use the `EXPECT_` form rather than `ASSERT_` so that the loop goes on to the other texts. The cost is that a throw usually gives two failures for one text, because `back` is still empty when it is compared. For the empty text the comparison would pass, but the `EXPECT_NO_THROW` failure still reports the problem.

For the refusals I put the reason next to the bytes in each row and print it, which also makes the two grouped comments unnecessary. The byte strings and the expected `std::range_error` stay as they are, so the test asks the same of `from_utf8` as before. The reasons have to be right, since they now appear in the log: `"\xF4\x90\x80\x80"` would decode to U+110000, just past the limit, and `"\xF8\x88\x80\x80\x80"` begins with a byte that starts no sequence in strict UTF-8.

Take `L"caf\u00E9"`, whose UTF-8 is `"caf\xC3\xA9"`. If the decoder wrongly refused it, the test would now stop there without naming it; with the new lines the failure carries `"caf\xC3\xA9"` and the loop continues. If `"\xED\xA0\x80"` were accepted, the present message would add only those escaped bytes, while the new one puts "an encoded surrogate, U+D800" in front of them. With a correct decoder both tests pass just as they do today.

@@ -15,25 +15,36 @@
                                   L"\u8BB0\u4E8B\u672C",
                                   L"\U0001F600 and \U00020000",
                                   L"\U0010FFFF\uFFFD\u0080"};
-    for (const std::wstring& text : texts) EXPECT_EQ(from_utf8(to_utf8(text)), text);
+    // The bytes between tell which direction failed; a throw is caught here so
+    // that it names its text and the other texts are still tried.
+    for (const std::wstring& text : texts) {
+        const std::string bytes = to_utf8(text);
+        std::wstring back;
+        EXPECT_NO_THROW(back = from_utf8(bytes)) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(back, text) << ::testing::PrintToString(bytes);
+    }
     EXPECT_EQ(to_utf8(L"\u8BB0\U0001F600"), "\xE8\xAE\xB0\xF0\x9F\x98\x80");
 }
 
 TEST(Utf8, RefusesWhatIsNotUtf8) {
-    const std::string bad[] = {
-        "\xFF",
-        "\x80",
-        "\xC3",
-        "\xE8\xAE",
-        "\xC0\xAF",  // stray, truncated, overlong
-        "\xE0\x80\xAF",
-        "\xED\xA0\x80",  // overlong, an encoded surrogate
-        "\xF4\x90\x80\x80",
-        "\xF8\x88\x80\x80\x80",
-        "ok\xC3(",
+    const struct {
+        std::string bytes;
+        const char* fault;
+    } bad[] = {
+        {"\xFF", "a byte that starts no sequence"},
+        {"\x80", "a stray continuation byte"},
+        {"\xC3", "a two-byte sequence cut short"},
+        {"\xE8\xAE", "a three-byte sequence cut short"},
+        {"\xC0\xAF", "an overlong two-byte form"},
+        {"\xE0\x80\xAF", "an overlong three-byte form"},
+        {"\xED\xA0\x80", "an encoded surrogate, U+D800"},
+        {"\xF4\x90\x80\x80", "a code point past U+10FFFF"},
+        {"\xF8\x88\x80\x80\x80", "the lead byte of a five-byte form"},
+        {"ok\xC3(", "a lead byte followed by ASCII"},
     };
-    for (const std::string& bytes : bad) {
-        EXPECT_THROW((void)from_utf8(bytes), std::range_error) << ::testing::PrintToString(bytes);
+    for (const auto& [bytes, fault] : bad) {
+        EXPECT_THROW((void)from_utf8(bytes), std::range_error)
+            << fault << ": " << ::testing::PrintToString(bytes);
     }
 }
 
